The config fuzz target cannot notice when saving the configuration fails. The input file still lies at the same path, so it passes for the saved one and the check for a missing result holds. A failed save should stop the run, because otherwise the round trip proves nothing.

At its end, loadedAndSaved calls config.save(path), reads path back with loadFileBytes and requires that there is a value. By then a file already lies at path, namely the one made from the input bytes, which the configuration was loaded from. AppConfig's save() never fails to its caller: it logs and goes on. So when a save fails, loadFileBytes finds the old file, the requirement "nothing was saved" holds, and the input comes back as if save() had written it.

Take the two bytes {} as input and a save() that fails every time. Under the present lines saved holds {}, and loadedAndSaved returns {}. A second round over that result returns {} again, so comparing the two rounds finds nothing wrong either. Under the new lines the file is gone before save() runs, loadFileBytes gives no value, and require stops the process with "nothing was saved". When save() works, it writes the file anew and the bytes that come back are its own, so a sound program should see no difference.

I remove the file right before the save, in a small function that also reads the result, so that these steps stay together. Saving to a second path is the obvious alternative, but the result of an earlier round or an earlier input would still lie there, so that path would need clearing too. Comparing the result with the input does not work, because a file that is already in its saved form rightly comes out the same. Looking for a warning in AppLog would tie the target to the wording of a log text.

std::filesystem::remove only returns false when nothing is at the path, so a load() that moved the file away would do no harm. If the removal itself fails, it throws, which is right here: going on would bring back the very confusion I want to end. The function needs the filesystem header, which I include directly. The case to pin down is a save() that returns without writing: it has to end in "nothing was saved". I can check that by making save() return early in a local build.

@@ -1,6 +1,7 @@
 // Any bytes as config.json: every setting comes out within its bounds, and what was loaded and saved
 // is loaded and saved the same for ever after.
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 #include "core/config/AppConfig.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace zepho;
+
+// What save() itself writes to `path`. It only logs a failure, so the file that was loaded from there
+// has to go first: left in place, it would pass for the saved one.
+Bytes freshlySaved(const AppConfig& config, const std::string& path) {
+    std::filesystem::remove(path);
+    config.save(path);
+    const std::optional<Bytes> saved = loadFileBytes(path);
+    require(saved.has_value(), "nothing was saved");
+    return *saved;
+}
 
 // What a file of these bytes leads to, checked, and how it is written.
 Bytes loadedAndSaved(const fuzz::ScratchDirectory& directory, ByteView bytes) {
@@ -45,10 +56,7 @@
     for (const HubShare& share : config.hubSharesSnapshot())
         require(config.hubDeleteKey(share.id) != "", "a share that cannot be deleted");
 
-    config.save(path);
-    const std::optional<Bytes> saved = loadFileBytes(path);
-    require(saved.has_value(), "nothing was saved");
-    return *saved;
+    return freshlySaved(config, path);
 }
 
 }  // namespace
